In Replay, the rule for dividing a script step at its first space is written out twice, once for the verb and once for the field of a "set" step. Whether a step is followed by the program's state depends on which branches leave the loop early. Both should be easy to read and hard to break when a step is added, while every script still produces exactly the same text.

Replay divides a line by looking for a space, taking the part before it as the verb, and taking the part after it as the rest, or an empty string if there is no space. The "set" branch then does the same to the rest, with its own find, its own npos test and its own substr calls. The two copies agree today, but nothing keeps them in agreement. The control flow is the other awkward part. Show stands at the bottom of the loop body as if it applied to every step, yet every branch except "act" ends in continue to avoid it. A new branch that forgets its continue would silently print the whole state.

I want the division in one helper, SplitAtSpace, which returns both parts as a pair and is called once for the line and once more for the rest of a "set" step. For Show, the simplest honest form is to call it inside the "act" branch, because that is the one step that wants it. The continues in the chain then have no purpose and can go. A flag saying whether to show would also work, but it would be one more thing for each branch to remember. I also considered string_view parts, but SetField and Act take const std::string&, so views would only move the copies to the calls. The pair needs no new include, since web_program.h already includes <utility>.

Two inputs show that the results hold. For "set edtN 5 6" the present lines find the first space at 3, so the rest is "edtN 5 6". The second find gives 4, and SetField gets "edtN" and "5 6". The helper gives "set" and "edtN 5 6", then "edtN" and "5 6". For "set edtN" the second find gives npos, so the field is set to an empty text, and the helper returns an empty second part in that case too. A trailing space, as in "set edtN ", is also safe, because substr at the string's length yields an empty string.

The "separator" branch tests the same optional twice in a row. One if around both assignments says directly that the program and separatorNow change together or not at all, so a text that FromUtf8 rejects still changes neither. An unknown action still writes "unknown action" and is still followed by Show, so that call has to stand after the test and not in an else. The comment about steps that continue past Show becomes false and needs new wording.

The native and WebAssembly builds are meant to print the same text for the same script, so the output must not move by a byte. A test should pin down a "set" with spaces in its value, a "set" without a value, a rejected separator, and an unknown action followed by the state. It should also check that "safe", "session" and an unknown step are not followed by the state.

@@ -38,6 +38,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return seed;
+}
+
+// Divides a text at its first space into what stands before it and everything after it, further
+// spaces included. Without a space the second part is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // The parts of one line of the replay's text, then its end. Plain strings:
@@ -98,27 +106,24 @@
     from = end + 1;
     if (line.empty() || line[0] == '#') continue;
     Line(out, {"> ", line});
-    const std::size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const auto [verb, rest] = SplitAtSpace(line);
+    // Only an action is followed by Show; what the other steps change appears in the text after
+    // the next action.
     if (verb == "set") {
       // Only the first space divides: "set edtN 5 6" puts "5 6" into edtN, and "set edtN" empties
       // it.
-      const std::size_t gap = rest.find(' ');
-      program->SetField(rest.substr(0, gap), gap == std::string::npos ? "" : rest.substr(gap + 1));
-      // Steps that continue here skip Show, so their effect appears in the text after the next
-      // action.
-      continue;
+      const auto [field, value] = SplitAtSpace(rest);
+      program->SetField(field, value);
     } else if (verb == "act") {
       if (!program->Act(rest)) Line(out, {"unknown action"});
+      Show(*program, out);
     } else if (verb == "separator") {
-      const auto separator = SeparatorChar::FromUtf8(rest);
-      if (separator) program->SetSeparator(*separator);
-      if (separator) separatorNow = *separator;
-      continue;
+      if (const auto separator = SeparatorChar::FromUtf8(rest)) {
+        program->SetSeparator(*separator);
+        separatorNow = *separator;
+      }
     } else if (verb == "safe") {
       program->SetSafeColours(rest == "on");
-      continue;
     } else if (verb == "session") {
       // The session's text, then taken into a fresh program of another
       // seed, which goes on from there.
@@ -136,12 +141,9 @@
         program = std::move(fresh);
       else
         Line(out, {"refused ", refusal});
-      continue;
     } else {
       Line(out, {"unknown step"});
-      continue;
     }
-    Show(*program, out);
   }
   Line(out, {"csv"});
   out.append(program->Csv());
